RecordingDevice can only select logged calls by one exact name. A test that cares about a family of calls, such as both draw calls or every resource creation, has to repeat count, named or failCall for each member, and it silently misses the members it forgets. Let the name given to these three methods end in "*" to cover every call whose name starts with the text before it. Where several armed failures cover one call, the most specific should decide, and a failure armed with zero times should exempt its calls from a wider one. Exact names must keep working as they do today.

The log is queried and failures are armed through plain strings, and all three entry points treat the string as one exact name. count adds the result of c.name == name for each logged call, named copies the calls that pass the same comparison, and record looks up the failure with failures_.find(call.name). A test can therefore speak about one method at a time, but not about a group of methods.

That is awkward because the Direct3D interface comes in families. Drawing goes through DrawPrimitive or DrawPrimitiveUP, and resources come from CreateTexture, CreateVertexBuffer and CreateStateBlock. The mesh test asserts that named("DrawPrimitive") is empty, and that assertion says nothing about a draw made through DrawPrimitiveUP. A query for the whole family states the intent directly and still holds if the drawing code moves from one call to the other.

The public methods already take a std::string, so the string itself can carry the extra meaning without any new signature. A trailing '*' is a safe marker, because the logged names are method names and cannot contain that character. Today a query such as count("Draw*") simply returns 0, and a failure armed for "Draw*" never fires, so no useful behaviour is being redefined.

I want only a trailing '*', not a general glob. A prefix covers the families in this interface, and it gives a simple measure of how specific a pattern is, namely its length. With wildcards in the middle, two patterns of equal length could cover the same call, and I would need an arbitrary rule to choose between them. A '*' anywhere but at the end therefore stays an ordinary character.

The comparison belongs in one small helper, nameMatches, which count, named and record all use, so the three cannot drift apart. Without a trailing '*' it is plain equality, exactly as now. With one, it compares the first pattern.size() - 1 characters of both strings. std::string::compare shortens the range when the name is shorter than the prefix, so a short name just fails to match. The helper checks for an empty pattern before it calls back(), and an empty string keeps meaning equality with an empty name.

For queries the effect is easy to trace. Suppose the log holds one DrawPrimitive and one DrawPrimitiveUP. Today count("Draw*") compares each name with the literal text "Draw*" and returns 0. With the helper both names start with "Draw", so count returns 2, and named returns both calls in the order they were logged. count("DrawPrimitive") still returns 1, because an exact name does not turn into a prefix.

Failures need more care, because several armed entries can now cover one call. record should try failures_.find first, so that an exact entry always wins. Only when that finds nothing does it scan the map and keep the matching entry with the longest key. Two different patterns of the same length cannot both be prefixes of one name, so the choice is never ambiguous. When failures_ is empty the scan does no work, so a device with nothing armed pays almost nothing extra.

The times field raises a question that did not matter before. A failure armed with 0 and a failure counted down to 0 both look like times == 0, and for a single name the two are equivalent. With patterns they should differ. Arming "CreateTexture" with 0 beside "Create*" is a natural way to say that textures may still be created, whereas a one-shot failure that has already fired should not shield later calls from the wider pattern.

I can separate the two cases without another field by erasing an entry when its countdown reaches 0. After that, the only entries with times == 0 are those armed that way, and the existing test that returns false for them acts as the exemption. The result has to be copied into hr before the erase, since the iterator is invalid afterwards. For exact names alone nothing changes: a missing entry and an entry with 0 both let the call through.

Take failCall("Create*", D3DERR_OUTOFVIDEOMEMORY, 1) followed by CreateTexture and then CreateVertexBuffer. Today the lookup finds neither name, so record returns false both times and the armed failure does nothing. With the new lookup, the CreateTexture call finds "Create*", gets D3DERR_OUTOFVIDEOMEMORY and uses up the entry, and CreateVertexBuffer then passes. The countdown is shared by the whole family instead of being kept for each method. That follows from having one entry, and the comment on failCall should say so. The texture test, which arms "CreateTexture" once with the same error, still gets one failure and then success.

The order inside record has to stay as it is in one respect: the lookup, now including the scan, must run before push_back, because the call and its name are moved into the log there. Pushing to calls does not touch failures_, so the iterator stays valid across it. A call refused through a pattern is still logged when recording is set, and the failure still applies when recording is off.

Tests should pin down that "Draw*" gathers both draw calls in order, that "DrawPrimitive" alone still excludes DrawPrimitiveUP, and that "*" returns the whole log. For failures they should cover a shared countdown over two different create calls, an exact entry overriding a pattern, a longer pattern overriding a shorter one, an exemption armed with 0, and a spent one-shot entry giving way to the wider pattern on the next call. One trap for test authors is that "SetTexture*" also covers SetTextureStageState, so anyone who means only the first should keep using the exact name.

@@ -1,8 +1,9 @@
 /*
  * Logs calls made on a Direct3D 9 device, each as a name with numeric arguments and pointers, for
  * later counting and inspection, and can make chosen calls fail. Each overridden method builds a
- * RecordedCall and hands it to record. When a failure is armed for that name, the method returns
- * the injected HRESULT at once. Otherwise most methods forward to StateDevice, while a few only
+ * RecordedCall and hands it to record. When a failure is armed for that name, or for a pattern
+ * such as "Create*" that covers it, the method returns the injected HRESULT at once. The same
+ * patterns select calls in count and named. Otherwise most methods forward to StateDevice, while a few only
  * log and return D3D_OK. RecordingDirect3D creates these devices, with static fields that make
  * creation fail or keep the latest device, and useRecordingDevices installs it as the factory.
  */
@@ -17,6 +18,18 @@
 HRESULT RecordingDirect3D::checkResult = D3D_OK;
 HRESULT RecordingDirect3D::createResult = D3D_OK;
 RecordingDevice* RecordingDirect3D::lastDevice = nullptr;
+
+// A pattern ending in '*' covers every name that starts with the text before it, so "Draw*" covers
+// DrawPrimitive and DrawPrimitiveUP, and "*" alone covers all names. Any other pattern covers only
+// the name equal to it; a '*' that is not at the end has no special meaning.
+static bool nameMatches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    // compare shortens the range for a name shorter than the prefix, which then does not match.
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // The memset zeroes every field not assigned below, so for example BackBufferFormat is
 // D3DFMT_UNKNOWN and hDeviceWindow is null.
@@ -35,28 +48,38 @@
 
 RecordingDevice::RecordingDevice(const D3DPRESENT_PARAMETERS& params) : StateDevice(params) {}
 
-// Replaces any earlier failure armed for the same name. In record, a positive times counts down
-// once per call, 0 disables the failure, and a negative value is never decremented, so every call
-// fails.
+// Replaces any earlier failure armed for the same name or pattern; see nameMatches for patterns.
+// In record, a positive times counts down once per failed call and the failure is dropped when it
+// is used up, and a negative value is never decremented, so every call fails. A pattern has one
+// countdown, shared by all the calls it covers.
+//
+// When several failures cover a call, the exact name decides, then the longest pattern. A failure
+// armed with 0 never fires but still decides, so it exempts its calls from a wider pattern:
+//     failCall("Create*");
+//     failCall("CreateTexture", D3D_OK, 0);
+// refuses every creation except that of textures.
 void RecordingDevice::failCall(const std::string& name, HRESULT result, int times)
 {
     failures_[name] = Failure{result, times};
 }
 
-// The comparison adds 0 or 1 per logged call.
+// The name may be a pattern, which counts the calls of all the names it covers. The comparison
+// adds 0 or 1 per logged call.
 size_t RecordingDevice::count(const std::string& name) const
 {
     size_t n = 0;
     for (const auto& c : calls)
-        n += c.name == name;
+        n += nameMatches(c.name, name);
     return n;
 }
 
+// Takes patterns like count. The calls come back in the order they were logged, so a pattern shows
+// how the calls of different names were interleaved.
 std::vector<RecordedCall> RecordingDevice::named(const std::string& name) const
 {
     std::vector<RecordedCall> out;
     for (const auto& c : calls)
-        if (c.name == name)
+        if (nameMatches(c.name, name))
             out.push_back(c);
     return out;
 }
@@ -67,13 +90,25 @@
 bool RecordingDevice::record(RecordedCall&& call, HRESULT& hr)
 {
     auto it = failures_.find(call.name);
+    if (it == failures_.end()) {
+        // No failure for the exact name: take the longest pattern that covers it. Two different
+        // patterns of one length cannot both cover the same name.
+        for (auto p = failures_.begin(); p != failures_.end(); ++p) {
+            if (!nameMatches(call.name, p->first))
+                continue;
+            if (it == failures_.end() || p->first.size() > it->first.size())
+                it = p;
+        }
+    }
     if (recording)
         calls.push_back(std::move(call));
     if (it == failures_.end() || it->second.times == 0)
         return false;
-    if (it->second.times > 0)
-        --it->second.times;
     hr = it->second.result;
+    // A used-up failure is erased, so that it does not exempt later calls from a wider pattern as
+    // one armed with 0 does.
+    if (it->second.times > 0 && --it->second.times == 0)
+        failures_.erase(it);
     return true;
 }
 
